The transport tests for PrinterPort say little about transfers that go wrong halfway. A short write is checked only up to its count, and a failing read is only tried as the very first one. There are no cases for a transfer that brings part of a status record or two records at once, for a write that fails, or for a printer unplugged while its port is open. Please cover these through both usblp and libusb, because an update depends on exact counts, clear errors and a port that stays usable. Keep the existing checks, and leave no additional simulated printers plugged in.

PrinterPort promises more about imperfect transfers than the tests currently hold it to. Its header says that the length comes back as the count actually moved, that a short transfer is still a success, and that a failed device call leaves its errno as the last error. An updater relies on these promises at the moment something goes wrong with the cable or the printer. That is why I want them pinned through both transports.

The short-write check is the first gap. The fault sits at data byte 5, the test writes ten bytes after a data header that announces ten, and it expects 5. Then the port is destroyed. Nothing shows that the caller can send the remaining bytes, although that is the whole point of reporting a short count instead of an error.

With the new lines the test writes 6, 7, 8, 9 and 10 after the short write and expects 5 again. It then asks the printer model for its data byte count and expects 10. Under the present lines the same printer ends with five of the ten announced bytes and nobody looks. The model's count matters because two results of 5 alone do not prove that the bytes reached the printer.

This relies on the short-write fault striking once. The simulator's configuration describes write faults as retired after they struck, so the second write, which starts at offset 5, should not be cut again. If the fault stayed active, that write could not move a single byte and the transfer could never finish. That would make the fault useless for testing a resumed write.

The failed-read test has a similar limit. It opens a printer whose status reads fail with no good read before, so the failing read is always the first use of the port. Afterwards it only writes a command. A failure after a working exchange is the more usual situation, and with usblp it is a slightly different one, because that driver reads ahead of the caller.

I therefore run the same checks for zero and for two good reads. With zero, the first read fails with EIO exactly as it does today. With two, the reads give 12, 12 and then a negative result with EIO. Reading ahead does not shift this sequence, since the fault counts IN transfers and each read consumes one of them, whichever transport started it.

After the failure I also query the device ID before the existing write. The expected text is the one that the fault printers carry, "MFG:Orvane;MDL:OP-A;". This shows that the control path survives a failed bulk read. The zero-length case gains one more read that expects 12 bytes, so an empty packet is shown not to end the flow of records.

Partial and double records deserve a test of their own. One printer sends 5 bytes of a record in its first transfer, and the other sends two whole records. The test asks for 64 bytes in both cases, so the expected results are 5 and 24, followed by an ordinary 12. The first status word must also read as idle, because no command has been sent yet.

Asking for 64 bytes is deliberate. A 12-byte request that meets a 24-byte transfer is a different question: usblp can keep the remainder for the next read, while a direct USB transfer may report an overflow. I do not want to fix an answer for that here, because the port's contract does not give one. With ample room, both transports only have to report what arrived.

For writes I let the first StartCommand fail and then send it again. The failing call must return false and set some last error, and the repeated command must move 12 bytes. I check for a nonzero error instead of EIO. The existing ID test already shows that a simulated EIO arrives as EPIPE through libusb's control transfer, and whether bulk writes translate it in the same way would still have to be checked.

Unplugging is the last case. The connection interface names ENODEV as the error once the printer has gone, and the simulated host says that open descriptors fail with it. The test sends one command first, so that libusb has already claimed the interface, and then removes the printer. A write, a read and an ID query must each fail with ENODEV, and the query must leave the caller's text as it was.

I reset the last error before each of those three calls. Otherwise an ENODEV left by the write would satisfy the check after the read, even if the read set nothing. The test also opens a second port on the old path and expects a refusal. There I check only the result, because a missing device file and a missing USB device give different errors and that distinction is not what this test is about.

The new cases need many printers, and usblp offers only 16 minors. The ID test already removes its printer in each round for that reason. I move that step into the fixture, where it also checks that the removal succeeds, and use it for each new printer and for both failing-read printers. As a result, the failed-read test leaves one printer behind instead of two, and the new tests leave none.

In the record and failed-write tests the port closes before the printer is removed, so ordinary release is exercised there. In the failed-read and unplug tests the removal happens under an open port, which also covers closing a port whose device is already gone. A separate simulator helper would not add anything, since the fault kinds I need already exist. One small function for querying the ID keeps the repeated check to a single line.

@@ -44,12 +44,19 @@
 static long Read(PrinterPort& port, void* record, std::uint32_t length = 12) {
     return port.Read(record, length) ? long(length) : -1 - long(length);
 }
+// The device ID the port delivers; "(none)" after a failed query.
+static std::string QueriedId(PrinterPort& port) {
+    std::string text;
+    return port.QueryDeviceId(text) ? text : "(none)";
+}
 
 // The tests below run through both transports; where they differ, the test says how.
 class PrinterPortThrough : public ::testing::TestWithParam<PrinterTransport> {
 protected:
     bool Libusb() const { return GetParam() == PrinterTransport::kLibusb; }
     std::wstring Add(const PrinterConfig& config) const { return AddPrinter(config, Libusb()); }
+    // Unplugs the printer added last: usblp has 16 minors for the whole test program.
+    static void UnplugLast() { EXPECT_TRUE(Host().RemovePrinter(Host().PrinterCount() - 1)); }
 };
 
 TEST(PrinterPort, ClosedPortRefusesWithoutTouchingArguments) {
@@ -105,9 +112,55 @@
             << "the driver refuses a second open before any lock is asked for";
         ASSERT_EQ(Write(port, Command(kDataHeaderCommand, 10)), 12);  // 10 bytes follow
         EXPECT_EQ(Write(port, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 5);
+        EXPECT_EQ(Write(port, {6, 7, 8, 9, 10}), 5);  // the caller sends the rest itself
+        EXPECT_EQ(Host().Printer(Host().PrinterCount() - 1).DataBytes(), 10u);
     }
     PrinterPort afterRelease;  // the holder's destruction closed the device
     EXPECT_TRUE(afterRelease.Open(path.c_str()));
+}
+
+// One transfer ends a read that has room for more: part of a record and two records at once are
+// both reported with the count that arrived, and the next read brings a whole record again.
+TEST_P(PrinterPortThrough, ReadsReportWhatOneTransferBrought) {
+    PrinterConfig partial = WithFault(FaultKind::kShortRecord);
+    partial.faults[0].bytes = 5;
+    // The printer and the count of the first read.
+    const std::pair<PrinterConfig, long> cases[] = {
+        {partial, 5},
+        {WithFault(FaultKind::kDoubleRecord), 24},
+    };
+    for (const auto& [config, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const std::wstring path = Add(config);
+        {
+            PrinterPort port;
+            ASSERT_TRUE(port.Open(path.c_str()));
+            std::uint8_t records[64] = {};
+            EXPECT_EQ(Read(port, records, sizeof records), expected);
+            std::int32_t status = 0;
+            std::memcpy(&status, records, sizeof status);
+            EXPECT_EQ(status, kStatusIdle);
+            EXPECT_EQ(Read(port, records, sizeof records), 12);
+        }
+        UnplugLast();
+    }
+}
+
+// A failed write leaves the port open and usable: the same command goes through the next time.
+TEST_P(PrinterPortThrough, FailedWriteLeavesThePortUsable) {
+    PrinterConfig config = WithFault(FaultKind::kWriteError);
+    config.faults[0].command = "StartCommand";
+    const std::wstring path = Add(config);
+    {
+        PrinterPort port;
+        ASSERT_TRUE(port.Open(path.c_str()));
+        platform::SetLastError(0);
+        EXPECT_LT(Write(port, Command(kStartCommand)), 0);
+        EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+        EXPECT_EQ(QueriedId(port), "MFG:Orvane;MDL:OP-A;");
+        EXPECT_EQ(Write(port, Command(kStartCommand)), 12);
+    }
+    UnplugLast();
 }
 
 // The ID arrives without its prefix, up to the first NUL; a failed request keeps the text.
@@ -137,7 +190,7 @@
         EXPECT_EQ(port.QueryDeviceId(text), error == 0);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(error == 0 ? 0 : platform::GetLastError(), static_cast<std::uint32_t>(error));
-        Host().RemovePrinter(Host().PrinterCount() - 1);  // usblp has 16 minors
+        UnplugLast();
     }
 }
 
@@ -145,13 +198,50 @@
 // succeeds.
 TEST_P(PrinterPortThrough, FailedReadLeavesThePortUsable) {
     std::uint8_t record[12];
-    PrinterPort emptyPort, port;
+    PrinterPort emptyPort;
     ASSERT_TRUE(emptyPort.Open(Add(WithFault(FaultKind::kZeroLengthRead)).c_str()));
     EXPECT_EQ(Read(emptyPort, record), 0);
-    ASSERT_TRUE(port.Open(Add(WithFault(FaultKind::kStatusReadError)).c_str()));
+    EXPECT_EQ(Read(emptyPort, record), 12);
+    for (const std::uint32_t goodReads : {0u, 2u}) {
+        SCOPED_TRACE(goodReads);
+        PrinterConfig failing = WithFault(FaultKind::kStatusReadError);
+        failing.faults[0].afterReads = goodReads;
+        PrinterPort port;
+        ASSERT_TRUE(port.Open(Add(failing).c_str()));
+        for (std::uint32_t i = 0; i < goodReads; ++i) {
+            EXPECT_EQ(Read(port, record), 12);
+        }
+        EXPECT_LT(Read(port, record), 0);
+        EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EIO));
+        EXPECT_EQ(QueriedId(port), "MFG:Orvane;MDL:OP-A;");
+        EXPECT_EQ(Write(port, Command(kStartCommand)), 12);
+        UnplugLast();
+    }
+}
+
+// Once the printer is unplugged, every transfer and query on the open port fails with ENODEV,
+// and its path opens no more.
+TEST_P(PrinterPortThrough, UnpluggedPrinterIsReportedAsGone) {
+    const std::uint32_t gone = ENODEV;
+    const std::wstring path = Add(WithId("MFG:A;MDL:B;"));
+    PrinterPort port, late;
+    ASSERT_TRUE(port.Open(path.c_str()));
+    ASSERT_EQ(Write(port, Command(kStartCommand)), 12);  // libusb has claimed the interface
+    UnplugLast();
+
+    platform::SetLastError(0);
+    EXPECT_LT(Write(port, Command(kStartCommand)), 0);
+    EXPECT_EQ(platform::GetLastError(), gone);
+    std::uint8_t record[12];
+    platform::SetLastError(0);
     EXPECT_LT(Read(port, record), 0);
-    EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(EIO));
-    EXPECT_EQ(Write(port, Command(kStartCommand)), 12);
+    EXPECT_EQ(platform::GetLastError(), gone);
+    std::string text = "kept";
+    platform::SetLastError(0);
+    EXPECT_FALSE(port.QueryDeviceId(text));
+    EXPECT_EQ(platform::GetLastError(), gone);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(late.Open(path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PrinterPortThrough,
